The versions benchmark always runs both of its parts, the cost of a version in a large plan and the start-up of the window. Someone tuning just one of them has to sit through the other on every run. Let a run be limited to part 1 or part 2 from the command line, after the rounds. Without that choice both parts run as today, and an unknown part is refused with a usage message.

Today main makes the QApplication, takes the number of rounds from benchrun::prepare, and then calls costOfAVersion(rounds) and startUp(rounds) one after the other. Nothing on the command line can leave either call out, and the usage line offers only the rounds. Lowering the rounds shortens both parts together, which also makes the median of the part I care about less steady. The two calls share only the rounds value in main, so running one without the other should be safe, although I still have to check that startUp does not gain from anything the first call leaves warm.

I add the choice as a second positional argument, because the program already takes its only setting by position. The values are 1 and 2, the numbers that the file's opening comment gives the two parts, so no new vocabulary is needed. A named option would be easier to read on the command line, but benchrun::prepare reads the rounds from argv[1], so an option placed first would be taken as the rounds. Changing that helper would affect the other window benchmarks. The price of a positional argument is that the rounds must be given whenever a part is chosen, and the usage text shows this by nesting the brackets.

With `bench_versions 7 2`, the present code passes 7 rounds to both functions and ignores the 2. With the new code, chooseParts sets cost to false and startUp to true, so only startUp(7) runs. With `bench_versions 7`, argc is 2, chooseParts returns before it touches the defaults, and both functions run in the same order as now. The default of 7 rounds also stays for a call with no arguments at all.

A part that is neither 1 nor 2, such as `bench_versions 7 start`, should not fall back to running everything, because the person would wait for measurements they did not ask for. In that case chooseParts returns false, and main prints the usage on stderr and returns 1 before any measuring starts. This does change what a caller sees: a second argument that is silently ignored today now either selects a part or is refused. I compare the whole text instead of using atoi, so that `2x` is refused and not read as 2. Arguments after the second one are still ignored.

The check has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, and prepare already reads the arguments after that point. Looking at argv[2] earlier could mistake a Qt option for the part. There is little here for an automated test, but four runs are worth checking by hand: one without a part, one with each part, and one with an unknown part, which should exit with status 1 and print no measurements.

@@ -12,7 +12,10 @@
 //    with none: until the window is shown with the plan; and how long the
 //    version taken at start then goes on beside it (the folder tidied).
 //
-// Median of the rounds, in milliseconds. Usage: bench_versions [rounds]
+// Median of the rounds, in milliseconds.
+//
+// Usage: bench_versions [rounds [part]]
+// The part is 1 or 2, as numbered above; without it both are run.
 
 #include "benchrun.h"
 #include "data/datafile.h"
@@ -247,14 +250,42 @@
     VersionKeeper::setClock({});
 }
 
+// Which parts of the benchmark to run.
+struct Parts
+{
+    bool cost = true;    // 1
+    bool startUp = true; // 2
+};
+
+// The parts asked for by the second argument, both without one; false when
+// it names neither.
+bool chooseParts(int argc, char *argv[], Parts *parts)
+{
+    if (argc < 3)
+        return true;
+    const QByteArray part(argv[2]);
+    parts->cost = part == "1";
+    parts->startUp = part == "2";
+    return parts->cost || parts->startUp;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     benchrun::useOffscreen();
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    Parts parts;
+    if (!chooseParts(argc, argv, &parts)) {
+        std::fprintf(stderr, "Usage: bench_versions [rounds [part]]\n"
+                             "  part: 1 (cost of a version) or 2 (start-up); both without it\n");
+        return 1;
+    }
     const int rounds = benchrun::prepare(argc, argv, 7, {QStringLiteral("Ured – laserski pisač")}, 0);
-    costOfAVersion(rounds);
-    startUp(rounds);
+    if (parts.cost)
+        costOfAVersion(rounds);
+    if (parts.startUp)
+        startUp(rounds);
     return 0;
 }
